When something inside the clip module throws, the user sees only the exception's own text, such as `std::bad_alloc`. It names neither the clip or movie nor the step that failed. Making that error also takes memory, so when memory has run out a second exception can escape into the host, which the module promises never happens.

Errors made from exceptions should say what the call was doing, then why it stopped, with running out of memory put in plain words. If even that text cannot be made, the call should still return false with its usual code. Failures the reader and writer report themselves stay as they are.

`guarded` is the barrier between the clip module and the host. It runs the body, returns the body's own result, and turns an exception into a false return with an error under the code it was given. For a `std::exception` the description is `thrown.what()` and nothing more, and for anything else it is a fixed sentence. Neither text says which call was running or which file it was working on.

That matters most for the case the header comment singles out, memory running out. With libstdc++ the `what()` text of that exception is `std::bad_alloc`, which means nothing to somebody grading a clip. The code separates reading from writing, but `FrameUnreadable` covers both opening a clip and reading a frame, and `FrameNotWritten` covers three calls. The description is the part shown to the user, so the missing information belongs there.

There is a second weakness in the same handlers. `hostError` takes a `std::string` and passes it to `setError`, which builds a domain string, a description and a user-info dictionary. All of that allocates. If the heap is exhausted, one of those allocations can throw from inside the catch clause, and a sibling catch clause of the same try does not catch it. The exception then leaves `guarded` and reaches the host, although the contract of `ClipModule` says that nothing is thrown across the boundary.

I deal with both in one place, because both concern how a thrown failure becomes an error. A new helper, `reportThrown`, takes the code, the error's place, a callable that words what the call was doing, and the reason. It joins the two texts with a colon and hands them to `hostError` inside its own try. The three handlers of `guarded` then differ only in the reason they pass.

The wording comes from a callable and not from a ready-made string. If each wrapper built its sentence up front, every frame read or written would pay for a string that is almost always thrown away. Worse, the string would be built before `guarded` enters its try, so an allocation failure there would escape. As a callable, the sentence is made only after something has been thrown, and it is made under the helper's protection.

When the sentence itself cannot be made, something must still be left in the caller's error. Leaving it untouched would keep whatever an earlier call put there, which is misleading. I assign an `Error` with an empty domain, the call's code and an empty dictionary. On the standard library this module probably always builds with, an empty `std::string` and an empty `std::map` take nothing from the heap, so this step should not fail in turn. The cost is that the error has no domain and no description, but the code still tells reading from writing. A prepared error with a fixed text would still have to be copied, and the copy would allocate as well.

A null error place means that the caller does not want the error, and `setError` makes nothing in that case. `reportThrown` checks for null first and returns false, so it does not word a sentence nobody reads. The check also lets the fallback dereference the pointer safely.

`std::bad_alloc` needs its own handler, and it has to stand before the one for `std::exception`, since it derives from it. Its reason is "not enough memory". Other standard exceptions keep their `what()` text after the colon, because that text is the only evidence of the cause. The fixed message for unknown exceptions keeps its words but starts in lower case, as it now continues a sentence.

Each wrapper supplies what it knows. Opening a clip names its path. Reading names the index, and I write "at index" because the index is 0-based and a bare frame number would be read as counting from one. Starting a movie names `path` and `source`, but not `destination`, which is an existing temporary file the user never chose. Writing has only the time from the frame's stream, so the text calls it a stream time and does not suggest seconds. Finishing has only an opaque pointer, so it can name just the step.

Take opening `/clips/a.mov` when an allocation fails. Today the description is `std::bad_alloc` under code 11. Afterwards it is "Could not open the clip /clips/a.mov: not enough memory", still under code 11. Now take reading index 12 when a buffer's `reserve` asks for more than a vector can hold. libstdc++ throws `std::length_error` with the text `vector::reserve`, and that is all the user gets today. Afterwards the description is "Could not read the clip's frame at index 12: vector::reserve".

Failures that the body returns itself are unaffected, because `guarded` still returns `body()` directly and touches the error only in its handlers. The table of function pointers needs no change either, since the wrappers keep their signatures. The file now uses `std::string`, `std::int64_t` and `std::bad_alloc` by name, so it should include their headers directly and not rely on what other headers bring in.

A test should go through the module's entry point with a replaced `operator new` that fails on demand. One case fails a single allocation during an open and expects the path and "not enough memory" in the description. Another keeps failing every later allocation and expects a false return, the right code and no exception. A third opens a path that does not exist and checks that the reader's own message arrives without the new prefix. Whether FFmpeg's C allocations need separate handling in such a test still has to be checked, as they probably bypass `operator new`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Huecast contributors
 // The clip module's entry point: nothing thrown inside (memory running out) crosses into the
-// host; it becomes the call's error.
+// host; it becomes the call's error, which says what the call was doing and why it stopped.
+#include <cstdint>
 #include <exception>
+#include <new>
+#include <string>
 
 extern "C"
 {
@@ -17,22 +20,50 @@
 namespace
 {
 
+// Makes the error of a call that threw, and returns false: what the call was doing, as doing()
+// words it, then the reason. The texts take memory, which may be what ran out; when they cannot
+// be made, the error holds the code alone, without a domain or a description.
+template <typename Doing>
+bool reportThrown(HostError code, foundation::Error* error, const Doing& doing, const char* reason)
+{
+    if (error == nullptr)
+    {
+        return false;
+    }
+    try
+    {
+        return hostError(error, code, doing() + ": " + reason);
+    }
+    catch (...)
+    {
+        // An empty string and an empty dictionary take nothing from the heap.
+        *error = foundation::Error(std::string(), static_cast<std::int64_t>(code), {});
+        return false;
+    }
+}
+
 // Runs the body and returns its own result and error unchanged. An exception it throws becomes a
-// false return, with the error set under the given code. A std::exception gives its what() text;
-// anything else gives a fixed message.
-template <typename Body> bool guarded(HostError code, foundation::Error* error, const Body& body)
+// false return, with the error set under the given code: first what the call was doing, worded by
+// doing(), which is called only then; after it the reason. Memory running out has a reason of its
+// own, any other std::exception gives its what() text, and anything else gives a fixed message.
+template <typename Doing, typename Body>
+bool guarded(HostError code, foundation::Error* error, const Doing& doing, const Body& body)
 {
     try
     {
         return body();
     }
+    catch (const std::bad_alloc&)
+    {
+        return reportThrown(code, error, doing, "not enough memory");
+    }
     catch (const std::exception& thrown)
     {
-        return hostError(error, code, thrown.what());
+        return reportThrown(code, error, doing, thrown.what());
     }
     catch (...)
     {
-        return hostError(error, code, "An unknown failure inside the clip module");
+        return reportThrown(code, error, doing, "an unknown failure inside the clip module");
     }
 }
 
@@ -56,6 +87,7 @@
     // Opening and reading report under FrameUnreadable, while the three writing calls report under
     // FrameNotWritten, so an exception's code tells which side of the module failed.
     return guarded(HostError::FrameUnreadable, error,
+                   [&] { return "Could not open the clip " + path; },
                    [&] { return openClip(path, clip, frames, error); });
 }
 
@@ -63,6 +95,10 @@
                           foundation::Error* error)
 {
     return guarded(HostError::FrameUnreadable, error,
+                   [&]
+                   {
+                       return "Could not read the clip's frame at index " + std::to_string(index);
+                   },
                    [&] { return readClipFrame(clip, index, frame, channels, time, error); });
 }
 
@@ -72,6 +108,10 @@
 {
     quietLibraries();
     return guarded(HostError::FrameNotWritten, error,
+                   [&]
+                   {
+                       return "Could not start the movie " + path + " from the clip " + source;
+                   },
                    [&] { return openMovie(source, path, destination, options, movie, error); });
 }
 
@@ -79,12 +119,19 @@
                             foundation::Error* error)
 {
     return guarded(HostError::FrameNotWritten, error,
+                   [&]
+                   {
+                       return "Could not write the movie's frame at stream time " +
+                              std::to_string(time);
+                   },
                    [&] { return writeMovieFrame(movie, frame, time, error); });
 }
 
 bool guardedFinishMovie(void* movie, foundation::Error* error)
 {
-    return guarded(HostError::FrameNotWritten, error, [&] { return finishMovie(movie, error); });
+    return guarded(HostError::FrameNotWritten, error,
+                   [] { return std::string("Could not finish the movie"); },
+                   [&] { return finishMovie(movie, error); });
 }
 
 } // namespace
